The IPC header offsets are plain numbers, and nothing ties them to the field widths or to HEADER_SIZE. An offset that overlaps its neighbour or leaves a hole still compiles, and it shows up only as corrupted correlation data at run time. The build should fail when the header layout, or the size of the message object placed in the block, no longer matches HEADER_SIZE. Frames and results stay unchanged.

The header layout exists here only as a row of offset constants. Each constant is correct today, but checking that means adding up the widths by hand. The width of a field is not recorded next to its offset, and the eight reserved bytes from 16 to 23 have no constant, so the step from kHandleOffset = 8 to kRequestIdOffset = 24 looks like a mistake until one knows about them. HEADER_SIZE is declared with the class, away from these numbers, so the two can drift apart without any complaint from the compiler.

Suppose kUserContextOffset becomes 26 by a typing error. Under the present lines that compiles. The request id occupies bytes 24 to 27 and the user context would occupy 26 to 29, so writing the context destroys the upper half of the id's bytes, and a reply could then fail to match its request. With the new check, the running position after the request id is 28. Since 26 differs from 28, the computed size is 0 instead of 38, and the build stops. Similarly, if HEADER_SIZE became 40 with no new field, the fields would still add up to 38 and the comparison would fail.

I list the fields with offset and width in frame order and walk the list in a consteval function, which the logging headers already rely on the compiler to support. Requiring each offset to equal the end of the previous field catches overlaps, holes and wrong order with one comparison. Pairwise assertions between neighbouring constants would do the same, but they need one line per pair, and a new field could easily be added without its assertion. Deriving the offsets from the widths would remove the duplication, but the literal numbers are useful when reading a frame dump, so I keep them. A packed struct would mean rewriting how fields are accessed, which is far more than this needs.

There is a second assumption in allocate. It reserves kPrefixSize + size bytes, with size at least HEADER_SIZE, and places a CIpcMessage right after the prefix. That is only right while the object is exactly the header. A virtual function or an extra data member would enlarge the object and could move the frame bytes, and a block for a bare header would then be too small. An assertion on sizeof(CIpcMessage) beside the placement covers this.

The widths in the list still have to agree with the types the accessors use, and a comment says so. All the new code is evaluated during compilation, so the numbers that reach a frame are the same and callers notice nothing. A failing static assertion cannot be pinned by an ordinary unit test. What a run-time test should hold is the position of known values in a built frame, for example the request id at byte 24 and the message id at byte 37, because a consistent but reordered layout would satisfy the compile-time check.

@@ -29,12 +29,43 @@
 constexpr unsigned kHeaderLengthOffset = 4;
 constexpr unsigned kPayloadLengthOffset = 6;
 constexpr unsigned kHandleOffset = 8;
+constexpr unsigned kReservedAfterHandleOffset = 16;
 constexpr unsigned kRequestIdOffset = 24;
 constexpr unsigned kUserContextOffset = 28;
 constexpr unsigned kReservedAfterContextOffset = 32;
 constexpr unsigned kTypeOffset = 36;
 constexpr unsigned kIdOffset = 37;
 
+struct HeaderField
+{
+    unsigned offset;
+    unsigned width;
+};
+
+// Adds up the header fields in frame order, reserved bytes included. Returns 0 when a field does
+// not start where the one before it ends. The widths must match the types the accessors use.
+consteval unsigned LaidOutHeaderSize()
+{
+    constexpr HeaderField fields[] = {
+        {kMagicOffset, 4},       {kHeaderLengthOffset, 2},        {kPayloadLengthOffset, 2},
+        {kHandleOffset, 8},      {kReservedAfterHandleOffset, 8}, {kRequestIdOffset, 4},
+        {kUserContextOffset, 4}, {kReservedAfterContextOffset, 4}, {kTypeOffset, 1},
+        {kIdOffset, 1},
+    };
+    unsigned end = 0;
+    for (const HeaderField& field : fields)
+    {
+        if (field.offset != end)
+        {
+            return 0;
+        }
+        end += field.width;
+    }
+    return end;
+}
+static_assert(LaidOutHeaderSize() == CIpcMessage::HEADER_SIZE,
+              "the IPC header fields must fill HEADER_SIZE without gaps or overlaps");
+
 // Copies through memcpy because a field may be unaligned in the byte array. The value stays in
 // host byte order, and the caller must keep offset plus sizeof(T) inside the block.
 template <typename T> T ReadField(const unsigned char* bytes, unsigned offset)
@@ -64,6 +95,8 @@
     size = std::max(size, HEADER_SIZE);
     auto* block = new unsigned char[kPrefixSize + size]();
     WriteField<std::uint32_t>(block, 0, size);
+    // The object is laid over the frame bytes, so it may hold the header and nothing else.
+    static_assert(sizeof(CIpcMessage) == HEADER_SIZE, "CIpcMessage must consist of the header bytes alone");
     return new (block + kPrefixSize) CIpcMessage;
 }
 
